The front end tests run with two states and a single dialog. That is too little to show which change of state wins when several are requested before one is carried out, what happens to a request made while a state is being left or entered, or in which order several open dialogs are updated, closed and preloaded. A regression in any of these rules would go unnoticed, although screens and game states depend on them. Please cover these cases, along with withdrawn requests, ids without a state, platform events during a pending change, and notices held back by another dialog.

The fixture registers states in a loop over {1, 2} and adds one RecordingDialog under id 0. Two states are enough to show that a change happens, but not to show which of two competing changes happened. From state 1 the only other registered target is state 2, so a test cannot tell a request that replaced another from a request that was simply carried out.

The dialog has the same limit. RecordingDialog always binds "TestDialog" and writes fixed texts such as "dialog update" and "dialog close". If I registered a second instance as the class stands, both would share one screen, so opening one would make IsShown true for both, and their journal lines would be identical. The journal could then never show an order between them.

The rules I want to pin down are part of the contract of the classes involved. StateManager promises that a later request replaces an earlier one, that the request is read after OnExit, and that a request made in OnEnter waits for the next apply. DialogManager promises that its operations walk the dialogs in ascending id order.

I therefore need a third state and a second dialog that can be told apart from the first. The third state only takes another id in the loop. RecordingDialog gets a name and a screen as constructor arguments and writes its lines through a small Note helper. The general dialog keeps the name "dialog", so the expectations already written in terms of "dialog close" keep their exact text. Putting the id into each line instead would force a rewrite of expectations that have nothing to do with this work.

The second dialog needs a screen of its own. I copy the description of "TestDialog" in the map from StandardScreens under the name "SecondDialog" and hand that map to the world in place of the empty one. The archive appears to name its screens by the map's keys, so the copy should be found by its new name. This keeps the shared kit untouched, since only this fixture needs the extra screen.

For the id I choose 7, because the ids the game registers end at 6. I also register the second dialog before the general one. If the manager walked its dialogs in registration order, "second dialog" would come first and the expectations would fail. With the usual registration order, that mistake would look the same as the correct ascending order of ids.

The first new test makes competing requests at each point of a step. Take two calls between steps, ChangeState(2, false) and then ChangeState(3, false), starting from state 1. With only states 1 and 2 registered, id 3 names no state, so the journal could hold no "enter 3" to prove the replacement. With three states the next step must give "update 1", "exit 1", "enter 3", and the pending id must then be StateManager::kNoState again.

The same test then lets the menu listener ask for state 1 from an input while state 3 asks for state 2 from its update. Input comes before the update, so state 2 must win. After that, state 2 and the general dialog both ask for state 3 and the second dialog asks for state 1. The expected journal is "update 2", "dialog update", "second dialog update", "exit 2", "enter 1". Only the last request leads to state 1, so the result identifies its origin.

Requests made inside the change itself need care. When state 1 asks for state 3 in its OnExit while a change to state 2 is pending, state 3 is entered and state 2 never is. When state 2 asks for state 1 in its OnEnter, state 2 must stay current for one whole step, including one update. RecordingState keeps its exit request set after use, so the test resets it to kNone. State 1 is current again at the end of that test, and a request left in place would fire once more when the world shuts down.

Two smaller cases complete the picture of requests. Setting the next state to kNoState withdraws a pending change, so the next step writes only "update 1" and a key reaches the menu again. A change to FrontEnd::kNoStateId leaves no current state: the step writes "update 1" and "exit 1", the following step writes nothing, and a platform event goes nowhere. A later change to state 2 then writes only "enter 2", because there is no state to leave.

Platform events during a pending change also deserve a test, because the state being left is still the current one. A focus event sent after the request but before the step must reach state 1, and the same event after the step must reach state 2. The journal shows this as "platform 7 1" and then "platform 7 2".

For the dialogs, a change through loading must close both of them in id order within the call. I do not compare the whole journal of a step that enters the loading state, because that state may collect preloads and so write lines of its own. Instead, a plain request replaces the change before the step, which must give "update 1", "exit 1", "enter 3" with both dialogs still closed. Opening only the second dialog afterwards shows that a hidden dialog gets no close call.

Three existing tests become stricter with the second dialog. The removal of device 3 must leave both dialogs open, and the removal of device 0 must close both before "update 1". The notice about the unreadable save must still wait after the general dialog closes, for as long as the second one is shown. The preload test must see both dialogs, the general one first. Before this, a front end that asked only the general dialog whether it was shown would have passed the notice test.

Two fixture helpers keep the tests readable. StepJournal empties the journal, runs one step and returns what that step wrote, so each expectation describes exactly one step. RequestState wraps ChangeState in InStep, because a change may be requested only while a render buffer is set. All checks made so far stay in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the front end step by step with input, platform events and store answers and compares
- * what comes out. States and a dialog that write their calls into one shared journal make the
+ * what comes out. States and two dialogs that write their calls into one shared journal make the
  * order of calls visible, while a listener on the menu screen collects the keys that reach it.
  * Calls made between steps go through InStep, which gives the front end a render buffer without
  * running an update; Step runs the update, at whose end a requested state change happens. Ready
@@ -32,24 +32,36 @@
 using uitest::SentCommands;
 using Journal = std::vector<std::string>;
 
-// A dialog on the screen "TestDialog" that notes its updates and closes
-// into the journal, and can request a state change from its update.
+// The id of the second dialog: above the general dialog's, and none that the game registers.
+constexpr int32_t kSecondDialogId = 7;
+
+// The kit's screens and one more for the second dialog, a copy of the first dialog's. With a
+// shared screen, opening one dialog would show both.
+std::map<std::string, formats::UIScreenDesc> ScreensWithSecondDialog()
+{
+    std::map<std::string, formats::UIScreenDesc> screens = fetest::StandardScreens();
+    const formats::UIScreenDesc copy = screens.at("TestDialog");
+    screens["SecondDialog"] = copy;
+    return screens;
+}
+
+// A dialog on the given screen that notes its preloads, updates and closes
+// into the journal under its name, and can request a state change from its
+// update.
 class RecordingDialog : public Dialog
 {
 public:
-    RecordingDialog(FrontEnd* frontEnd, Journal* journal)
-        : Dialog(frontEnd), m_journal(journal), m_screen(BindScreen("TestDialog"))
+    RecordingDialog(FrontEnd* frontEnd, Journal* journal, const std::string& name,
+                    const char* screen)
+        : Dialog(frontEnd), m_journal(journal), m_name(name), m_screen(BindScreen(screen))
     {
     }
     void Open() { m_frontEnd->ShowScreen(m_screen); }
-    void CollectPreloads(ObjectId, PooledRenderBuffer&) override
-    {
-        m_journal->push_back("dialog preload");
-    }
+    void CollectPreloads(ObjectId, PooledRenderBuffer&) override { Note("preload"); }
     bool IsShown() const override { return m_frontEnd->IsScreenShown(m_screen); }
     void Update(PooledRenderBuffer&, const RenderThreadEventList&) override
     {
-        m_journal->push_back("dialog update");
+        Note("update");
         // Negative means no request. Resetting it after the call makes the request a single one;
         // otherwise each later update would ask for the change again.
         if (requestOnUpdate >= 0)
@@ -60,7 +72,7 @@
     }
     void Close() override
     {
-        m_journal->push_back("dialog close");
+        Note("close");
         m_frontEnd->HideScreen(m_screen);
     }
     bool HandleUIEvent(UIEvent&) override { return true; }
@@ -74,7 +86,10 @@
     int32_t requestOnUpdate = -1;
 
 private:
+    void Note(const std::string& what) { m_journal->push_back(m_name + " " + what); }
+
     Journal* m_journal;
+    std::string m_name;
     int32_t m_screen;
 };
 
@@ -109,9 +124,11 @@
 class FrontEndTest : public ::testing::Test
 {
 protected:
-    explicit FrontEndTest(const std::string& switches = std::string()) : world({}, switches)
-    {
-        for (int32_t id : {1, 2})
+    explicit FrontEndTest(const std::string& switches = std::string())
+        : world(ScreensWithSecondDialog(), switches)
+    {
+        // Three states, so that from any of them two requests can name different targets.
+        for (int32_t id : {1, 2, 3})
         {
             auto state = std::make_unique<RecordingState>(id, &journal, &world.frontEnd());
             // The front end takes ownership below, so the raw pointer is taken first and stays
@@ -119,9 +136,10 @@
             states[id] = state.get();
             world.frontEnd().AddState(id, std::move(state));
         }
-        auto dialog = std::make_unique<RecordingDialog>(&world.frontEnd(), &journal);
-        this->dialog = dialog.get();
-        world.frontEnd().GetDialogs().AddDialog(0, std::move(dialog));
+        // The higher id is registered first, so the order of ids and the order of registration
+        // differ and the journal tells which of them is followed.
+        second = AddDialog(kSecondDialogId, "second dialog", "SecondDialog");
+        dialog = AddDialog(DialogId::General, "dialog", "TestDialog");
         menu = world.frontEnd().GetScreenIndex("Menu");
         world.frontEnd().SetScreenListener(menu, &listener);
     }
@@ -138,11 +156,37 @@
         journal.clear();
     }
 
+    // The front end owns the dialog; the pointer stays good as long as the dialog is registered.
+    RecordingDialog* AddDialog(int32_t id, const std::string& name, const char* screen)
+    {
+        auto added =
+            std::make_unique<RecordingDialog>(&world.frontEnd(), &journal, name, screen);
+        RecordingDialog* raw = added.get();
+        world.frontEnd().GetDialogs().AddDialog(id, std::move(added));
+        return raw;
+    }
+
+    // Requests a plain change between two steps; the next step carries it out.
+    void RequestState(int32_t id)
+    {
+        world.InStep([&] { world.frontEnd().ChangeState(id, false); });
+    }
+
+    // Runs one step and returns what that step alone wrote into the journal.
+    Journal StepJournal(const std::vector<InputEvent>& inputs = {})
+    {
+        journal.clear();
+        world.Step(inputs);
+        return journal;
+    }
+
     // Before the world: its shutdown still writes into it.
     Journal journal;
     FrontEndWorld world;
     std::map<int32_t, RecordingState*> states;
+    // The general dialog, id 0, and one with a higher id.
     RecordingDialog* dialog = nullptr;
+    RecordingDialog* second = nullptr;
     MenuListener listener{world.frontEnd()};
     int32_t menu = -1;
 };
@@ -215,6 +259,109 @@
     EXPECT_EQ(journal, (Journal{"update 2", "exit 2", "enter 1"}));
 }
 
+TEST_F(FrontEndTest, TheLatestOfSeveralRequestsIsTheOneCarriedOut)
+{
+    Ready();
+    // Between steps: the second call replaces the first, and state 2 is never entered.
+    RequestState(2);
+    RequestState(3);
+    EXPECT_EQ(world.frontEnd().GetStateManager().GetPendingId(), 3);
+    EXPECT_EQ(StepJournal(), (Journal{"update 1", "exit 1", "enter 3"}));
+    EXPECT_EQ(world.frontEnd().GetStateManager().GetPendingId(), StateManager::kNoState);
+
+    // The input comes before the state's update, so the state's request replaces the listener's.
+    listener.requestOnInput = 1;
+    states[3]->requestOnUpdate = 2;
+    EXPECT_EQ(StepJournal({Key(InputEventType::KeyDown, 'A')}),
+              (Journal{"update 3", "exit 3", "enter 2"}));
+    // The listener did hear the key and spent its request.
+    EXPECT_EQ(listener.keys, (std::vector<int32_t>{'A'}));
+    EXPECT_EQ(listener.requestOnInput, -1);
+
+    // The dialogs come after the state, by id and not by the order of opening. Only the last
+    // request names state 1, so entering it shows whose request was carried out.
+    world.InStep(
+        [&]
+        {
+            second->Open();
+            dialog->Open();
+        });
+    states[2]->requestOnUpdate = 3;
+    dialog->requestOnUpdate = 3;
+    second->requestOnUpdate = 1;
+    EXPECT_EQ(StepJournal(), (Journal{"update 2", "dialog update", "second dialog update",
+                                      "exit 2", "enter 1"}));
+}
+
+TEST_F(FrontEndTest, ARequestFromLeavingAStateWinsAndOneFromEnteringWaitsForTheNextStep)
+{
+    Ready();
+    // State 2 is asked for, but state 1 names another target while it is left.
+    states[1]->requestOnExit = 3;
+    RequestState(2);
+    EXPECT_EQ(StepJournal(), (Journal{"update 1", "exit 1", "enter 3"}));
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(3));
+    // The exit request stays set after use. State 1 is current again at the end of this test, and
+    // the shutdown must not find the request there.
+    states[1]->requestOnExit = RecordingState::kNone;
+
+    // A request from entering does not chain a second change onto the same step.
+    states[2]->requestOnEnter = 1;
+    RequestState(2);
+    EXPECT_EQ(StepJournal(), (Journal{"update 3", "exit 3", "enter 2"}));
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(2));
+    EXPECT_EQ(world.frontEnd().GetStateManager().GetPendingId(), 1);
+    // State 2 has its one update before it is left again.
+    EXPECT_EQ(StepJournal(), (Journal{"update 2", "exit 2", "enter 1"}));
+    EXPECT_EQ(StepJournal(), (Journal{"update 1"}));
+}
+
+TEST_F(FrontEndTest, AWithdrawnRequestKeepsTheStateAndLetsInputThroughAgain)
+{
+    Ready();
+    RequestState(2);
+    world.InStep([&] { world.frontEnd().OnInputEvent(Key(InputEventType::KeyDown, 'A')); });
+    EXPECT_TRUE(listener.keys.empty());
+    world.frontEnd().GetStateManager().SetNextState(StateManager::kNoState);
+    EXPECT_EQ(StepJournal({Key(InputEventType::KeyDown, 'B')}), (Journal{"update 1"}));
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(1));
+    EXPECT_EQ(listener.keys, (std::vector<int32_t>{'B'}));
+}
+
+TEST_F(FrontEndTest, AnIdWithoutAStateLeavesNoCurrentStateUntilTheNextChange)
+{
+    Ready();
+    RequestState(FrontEnd::kNoStateId);
+    EXPECT_EQ(StepJournal(), (Journal{"update 1", "exit 1"}));
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(FrontEnd::kNoStateId));
+    EXPECT_EQ(world.frontEnd().GetCurrentState(), nullptr);
+
+    // Steps and platform events go on without a state to receive them.
+    EXPECT_TRUE(StepJournal().empty());
+    PlatformEvent focus;
+    focus.type = PlatformEventType::FocusGained;
+    world.frontEnd().OnPlatformEvent(focus);
+    EXPECT_TRUE(journal.empty());
+
+    // There is nothing to leave, so the next change only enters.
+    RequestState(2);
+    EXPECT_EQ(StepJournal(), (Journal{"enter 2"}));
+}
+
+TEST_F(FrontEndTest, PlatformEventsGoToTheOldStateUntilTheChangeIsCarriedOut)
+{
+    Ready();
+    PlatformEvent focus;
+    focus.type = PlatformEventType::FocusGained;
+    RequestState(2);
+    world.frontEnd().OnPlatformEvent(focus);
+    EXPECT_EQ(journal, (Journal{"platform 7 1"}));
+    world.Step();
+    journal.clear();
+    world.frontEnd().OnPlatformEvent(focus);
+    EXPECT_EQ(journal, (Journal{"platform 7 2"}));
+}
+
 TEST_F(FrontEndTest, ChangingStateThroughLoadingClosesTheDialogsFirst)
 {
     Ready();
@@ -239,6 +386,37 @@
     auto* loading = dynamic_cast<LoadingState*>(world.frontEnd().GetState(999));
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->GetTarget(), 1);
+}
+
+TEST_F(FrontEndTest, LoadingClosesTheShownDialogsByIdEvenWhenAPlainChangeReplacesIt)
+{
+    Ready();
+    world.InStep(
+        [&]
+        {
+            second->Open();
+            dialog->Open();
+        });
+    EXPECT_EQ(StepJournal(), (Journal{"update 1", "dialog update", "second dialog update"}));
+
+    journal.clear();
+    world.InStep([&] { world.frontEnd().ChangeState(2, true); });
+    EXPECT_EQ(journal, (Journal{"dialog close", "second dialog close"}));
+    EXPECT_TRUE(world.frontEnd().GetDialogs().AreAllClosed());
+
+    // The plain request takes the place of the loading state, but the dialogs stay closed and get
+    // no update any more.
+    RequestState(3);
+    EXPECT_EQ(StepJournal(), (Journal{"update 1", "exit 1", "enter 3"}));
+    EXPECT_TRUE(world.frontEnd().IsCurrentState(3));
+    EXPECT_TRUE(world.frontEnd().GetDialogs().AreAllClosed());
+
+    // With the second dialog alone on show, the general one is not told to close.
+    world.InStep([&] { second->Open(); });
+    EXPECT_EQ(StepJournal(), (Journal{"update 3", "second dialog update"}));
+    journal.clear();
+    world.InStep([&] { world.frontEnd().ChangeState(1, true); });
+    EXPECT_EQ(journal, (Journal{"second dialog close"}));
 }
 
 TEST_F(FrontEndTest, InputReachesNoScreenWhileTheTopLevelManagerIsBusy)
@@ -321,17 +499,21 @@
     Ready();
     world.InStep([&] { dialog->Open(); });
     world.Step();
+    world.InStep([&] { second->Open(); });
+    world.Step();
     world.services().SetDialogOwner(0);
     world.Step({Key(InputEventType::KeyDown, 'A')});
     EXPECT_TRUE(listener.keys.empty());
-    // Device 3 is not the owner, so its removal leaves the dialog open; the removal of device 0
-    // closes it, before the state's update in the same step.
+    // Device 3 is not the owner, so its removal leaves both dialogs open; the removal of device 0
+    // closes both, before the state's update in the same step.
     world.Step({Pad(InputEventType::DeviceRemoved, ControllerButton::ButtonNone, 3)});
     EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(second->IsShown());
     journal.clear();
     world.Step({Pad(InputEventType::DeviceRemoved, ControllerButton::ButtonNone, 0)});
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(journal, (Journal{"dialog close", "update 1"}));
+    EXPECT_FALSE(second->IsShown());
+    EXPECT_EQ(journal, (Journal{"dialog close", "second dialog close", "update 1"}));
 }
 
 TEST_F(FrontEndTest, SavingWithNothingChangedAsksForNoSave)
@@ -389,11 +571,17 @@
                                      std::vector<uint8_t>(40, 0x5A)),
               Platform::kSaveComplete);
     world.InStep([&] { dialog->Open(); });
+    world.InStep([&] { second->Open(); });
     ASSERT_TRUE(progress.RequestLoad(0));
     world.SettleStores();
     world.Step();
     EXPECT_TRUE(notices().empty());
     world.InStep([&] { dialog->Close(); });
+    world.Step();
+    world.Step();
+    // The general dialog is free now, but the second one is still shown and holds the notice back.
+    EXPECT_TRUE(notices().empty());
+    world.InStep([&] { second->Close(); });
     world.Step();
     world.Step();
     EXPECT_EQ(notices(), (Journal{unreadable}));
@@ -443,7 +631,8 @@
         [&]
         { world.frontEnd().CollectPreloads(ObjectId(5u), *world.frontEnd().GetRenderBuffer()); });
     EXPECT_EQ(world.skinPreloads, 1);
-    EXPECT_EQ(journal, (Journal{"dialog preload"}));
+    // Neither dialog is shown: preloads are collected from both all the same, in the order of ids.
+    EXPECT_EQ(journal, (Journal{"dialog preload", "second dialog preload"}));
 }
 
 TEST(FrontEndMissingScreensTest, MissingRequiredScreensAreLoggedOnceAndStayOff)
